Light images can hold samples that are infinite (overflowed highlights) or NaN (failed samples). The local Laplacian operator has no answer for such pixels: their colour comes out as NaN, and because the filter works on neighbourhoods, one bad pixel can spoil good ones around it.

Please make the operator accept these images. A pixel whose luminance is positive infinity should come out as a neutral highlight, treated as bright as the brightest finite luminance in the image. A pixel whose luminance is NaN or negative infinity should come out black. Images with finite luminance must give the same result as today, and the caller's input must not be modified.

The operator computes a luminance per pixel, derives a new luminance `r` from it, and then gives each colour channel its old ratio to the old luminance. That chain assumes that every luminance is an ordinary number. At the moment `apply` takes what `luminance` returns and goes straight on to `r`, either as `lum.clone()` when there is nothing to remap or through the filter. Nothing at that point looks for infinite or NaN values.

The first consequence is in the bad pixel itself. Take a BGR pixel with all three channels at positive infinity, in an image with `alpha_` and `beta_` both 1. Its luminance is infinity, the clone keeps infinity, and the range fit divides it by a finite `hi` and still has infinity. The colour step then needs infinity divided by infinity, which is NaN, so `dst` receives three NaN values. The rule "black where the luminance is 0" does not help, because infinity and NaN are not 0.

The second consequence is worse, because it reaches good pixels. `lapfilterCore` builds every coefficient of the output pyramid from a neighbourhood of the input, remapped around a Gaussian-pyramid value. An infinite or NaN sample inside that neighbourhood probably turns the coefficient into NaN, and collapsing the pyramid then carries it into the surrounding pixels. The damage therefore has to be prevented before the filter runs; cleaning up the output afterwards would be too late.

The two kinds of value do not mean the same thing. Positive infinity is what an overflowed highlight leaves behind: there was more light than the format could hold. NaN says that nothing is known about the pixel, and negative infinity is not light at all. So I want positive infinity to become bright and the other two to become dark. A single replacement such as 0 for all of them would put black holes in the middle of the sun.

For the bright replacement I use the largest finite luminance in the image. A fixed constant would not work, because these images have no common scale: 1 may be dim in one file and far above everything in another. A huge constant would also create an artificial step for the filter to compress. The brightest finite value keeps the overflowed pixel at the top of the range that the image already has.

There is one gap in that rule: an image may have no finite luminance above 0, for example when everything is infinite. The scan's `peak` then stays 0, and using it would turn overexposed pixels black. In that case `fillNonFinite` uses 1 instead. An image that is infinite everywhere becomes a flat image of luminance 1, and infinite pixels among zeros still stand out from them.

The colour step needs separate treatment even with a repaired luminance. Dividing an infinite channel by the finite replacement still gives infinity, and the finite channels of the same pixel would keep tiny ratios, so a pixel with only red at infinity would become a pure red spot. Its real channel ratios are lost anyway. I therefore write `r` into all the output channels of such a pixel, which makes it neutral, and 0 for a pixel whose luminance is NaN or negative infinity.

To know which pixels those are, I keep both versions. `measured` is the luminance as computed, and `lum` is the one with replacements, so the code after it that reads `lum` works on finite numbers without being changed. `rowNonFinite` reads the `measured` row after the usual colour loop and overwrites only the pixels whose value there is not finite. Keeping this out of the templated colour loops matters, because they are written to vectorise and should not gain a branch for a rare case.

With numbers: suppose `lo` is 0.04, `hi` is 4 and the brightest finite luminance is 8, with `alpha_` and `beta_` at 1. The exponent is ln 100 / ln 100, which is 1. The infinite pixel now gets luminance 8 and `r` becomes 8 / 4 = 2, so `dst` holds 2, 2, 2 where it holds NaN today. A pixel with blue NaN and green and red 0.5 has luminance NaN, which gives NaN in `dst` today; it now gets 0, 0, 0.

A one-channel image needs care, because `luminance` returns such an image as it is, so `measured` can share its pixels with the caller's input. Replacing values in place would then modify an image that arrives as a const reference. `fillNonFinite` allocates a new matrix and writes there. `rowNonFinite` takes the number of output channels, so it also works for grey output, where a NaN pixel must be set to 0 explicitly because the filter need not return exactly 0 there.

Ordinary images must not change at all. When the scan finds only finite values, `lum` is simply `measured`, no second matrix is allocated, and `rowNonFinite` is not called. The cost is one extra read over the luminance, done in the same row bands as the other passes. Each row stores its own `LuminanceScan`, and the calling thread merges them afterwards, so the bands need neither a lock nor an atomic.

The replacements do enter the percentiles. `imagePercentileRange` uses finite samples only, so today it skips the bad pixels, whereas the replacement values are counted. If more than 0.5 % of an image is NaN, the low percentile can drop to 0, exactly as it would with that much real black. I accept this, since those pixels are defined to be black. A very large finite channel may also overflow when it is weighted for the luminance, and such a pixel is then handled as an overflowed highlight, which is what it is.

I leave the static `luminance` function alone. The tone-mapping benchmark calls it directly to build a log preview, and its contract is a plain weighted sum, not a repaired one. The policy for unusable pixels belongs in `apply`, where the filter and the colour step need it. The `toneMap` interface and the parameters stay as they are too, because there is nothing here for a user to tune.

A test should put one infinite and one NaN pixel into a small BGR image and check that the whole output is finite, that the infinite pixel has three equal non-zero channels, and that the NaN pixel is black. It should do so both with the parameters at 1 and with values that run the filter. Further cases are a one-channel image whose input is compared before and after the call, an image that is infinite everywhere, a pixel with a single infinite channel, and a finite image whose result matches the present one exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumora {
 
@@ -18,6 +19,64 @@
 constexpr float kDisplayPower = 0.45454544f;                      // 1 / 2.2
 
 constexpr const char* kPlace = "Laplacian::toneMap";
+
+// What a luminance image holds: its largest finite value (0 when none is above 0), and whether all its
+// values are finite.
+struct LuminanceScan {
+    float peak = 0.f;
+    bool allFinite = true;
+
+    void add(float l) {
+        if (std::isfinite(l))
+            peak = std::max(peak, l);
+        else
+            allFinite = false;
+    }
+    void merge(const LuminanceScan& other) {
+        peak = std::max(peak, other.peak);
+        allFinite = allFinite && other.allFinite;
+    }
+};
+
+LuminanceScan scanLuminance(const cv::Mat& lum, int workers) {
+    // One result per row, merged on the calling thread: the bands share nothing.
+    std::vector<LuminanceScan> perRow(static_cast<std::size_t>(lum.rows));
+    forRowBands(lum.rows, lum.cols, workers, kPlace, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const float* l = lum.ptr<float>(y);
+            LuminanceScan row;
+            for (int x = 0; x < lum.cols; ++x)
+                row.add(l[x]);
+            perRow[static_cast<std::size_t>(y)] = row;
+        }
+    });
+    LuminanceScan scan;
+    for (const LuminanceScan& row : perRow)
+        scan.merge(row);
+    return scan;
+}
+
+// What stands in for a luminance l that is not finite: +infinity is an overflowed highlight and takes
+// `bright`; NaN and -infinity tell of no light and take 0.
+inline float standIn(float l, float bright) {
+    return l > 0.f ? bright : 0.f;
+}
+
+// A copy of `lum` with finite values only; highlights take the peak, or 1 when nothing finite is lit. Never
+// in place: the luminance of a one-channel image is the caller's own image.
+cv::Mat fillNonFinite(const cv::Mat& lum, float peak, int workers) {
+    const float bright = peak > 0.f ? peak : 1.f;
+    cv::Mat filled(lum.size(), CV_32F);
+    forRowBands(lum.rows, lum.cols, workers, kPlace, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const float* l = lum.ptr<float>(y);
+            float* dst = filled.ptr<float>(y);
+            for (int x = 0; x < lum.cols; ++x)
+                dst[x] = std::isfinite(l[x]) ? l[x] : standIn(l[x], bright);
+        }
+    });
+    return filled;
+}
 
 // The per-pixel loops below take the channel count as a template argument where it is the usual 3 or 4, so
 // that they vectorise; kCn = 0 reads it from `cn`. The arithmetic is the same either way.
@@ -37,6 +96,18 @@
         const float l = lrow[x];
         for (int c = 0; c < 3; ++c)
             dst[3 * x + c] = l != 0.f ? src[x * step + c] / l * rrow[x] : 0.f;
+    }
+}
+
+// Pixels whose measured luminance is not finite have no usable channel ratios: an overflowed highlight
+// becomes a neutral r, the others black. The remaining pixels of dst (outCn channels) are left alone.
+void rowNonFinite(const float* measured, const float* rrow, float* dst, int cols, int outCn) {
+    for (int x = 0; x < cols; ++x) {
+        if (std::isfinite(measured[x]))
+            continue;
+        const float value = standIn(measured[x], rrow[x]);
+        for (int c = 0; c < outCn; ++c)
+            dst[outCn * x + c] = value;
     }
 }
 
@@ -102,7 +173,11 @@
     const float sigma = logDomain ? std::log(sigmaR_) : sigmaR_;
 
     const int workers = this->workers();
-    const cv::Mat lum = luminance(in, workers);
+    // The filter spreads a NaN or infinite value over its neighbourhood, so it gets finite ones only; the
+    // colour step finds the replaced pixels through `measured`.
+    const cv::Mat measured = luminance(in, workers);
+    const LuminanceScan scan = scanLuminance(measured, workers);
+    const cv::Mat lum = scan.allFinite ? measured : fillNonFinite(measured, scan.peak, workers);
     cv::Mat r;
     if (alpha_ == 1.f && beta_ == 1.f) {
         r = lum.clone(); // nothing to remap
@@ -132,7 +207,8 @@
     if (control_.shouldEnd())
         return {};
 
-    // Colour: each channel keeps its ratio to the luminance (black where the luminance is 0).
+    // Colour: each channel keeps its ratio to the luminance (black where the luminance is 0); pixels without
+    // a finite luminance come out neutral.
     cv::Mat out(in.size(), CV_MAKETYPE(CV_32F, in.channels() == 1 ? 1 : 3));
     const int cn = in.channels();
     forRowBands(in.rows, in.cols * out.channels(), workers, kPlace, [&](int first, int end) {
@@ -149,6 +225,8 @@
                 rowColour<4>(src, lrow, rrow, dst, in.cols, cn);
             else
                 rowColour<0>(src, lrow, rrow, dst, in.cols, cn);
+            if (!scan.allFinite)
+                rowNonFinite(measured.ptr<float>(y), rrow, dst, in.cols, out.channels());
         }
         // In place: the band is a view of `out` (expanding edges may go past 1, kept for the later steps).
         cv::Mat band = out.rowRange(first, end);
